Hexadecimal text for a binary parameter is refused with CVT_E_RANGE when the target is text and more than 1100 bytes are kept. Such values should convert at any length the target holds, with bad digits and truncation reported as for shorter values.

When the source is hexadecimal text and the target class is VC_TEXT, the digits are first decoded into the stack array local of kLocal bytes, and writeHex then produces the output digits from those bytes. The pointer work becomes null as soon as keep exceeds sizeof local, and the function posts CVT_E_RANGE. The value itself is not out of range, because keep is already the number of bytes meant to be sent. The limit comes only from the size of a scratch array, and a binary target does not have it, since it is decoded straight into dst.

Raising kLocal would only move the limit and put more on the stack, and a heap buffer would bring an allocation failure to handle. Neither is needed, because every byte corresponds to exactly two digits on both sides, so the text can pass through local in pieces. Each piece starts at 2 * done characters in the source and 2 * done * unit bytes in dst. The source offset also has to double for UTF-16 text, because text is a byte pointer while readHex counts characters.

Take 2400 valid digits in a single-byte code page with keep at 1200 and a single-byte text target. At present 1200 is more than 1100, so the call fails with CVT_E_RANGE. With pieces, the first covers 1100 bytes and the second covers 100 bytes, reading from text + 2200 and writing to dst + 2200, and finish gets 2400. For a UTF-16 target the second piece is written at dst + 4400 and finish gets 4800. With keep at 1100 or less there is a single piece and the output is as before.

The digit check still comes before any decoding, so a long value with a bad digit now gets CVT_E_CHAR_VALUE instead of the range error, and a long value that is cut goes through textCut like a short one. I keep the text loop after that truncation check, so a refused cut still leaves a text buffer unwritten. Tests should pin down keep at 1100, 1101 and above 2200, with single-byte and UTF-16 text on both sides, plus a bad digit in a long value. The comment on kLocal describes the old failure and has to change too.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int32_t VC_INTERVAL = -2; // an interval structure read as it is
-// Bounds the working buffers. toBinaryType decodes hexadecimal digits into one of this size when
-// the target is text, so more than 1100 kept bytes end there in CVT_E_RANGE.
+// Bounds the working buffers. When the target is text, toBinaryType decodes hexadecimal digits
+// into one of this size piece by piece, so it does not limit the length of the value there.
 constexpr XUSIZE_T kLocal = 1100;
 
 // The application value after reading it by its C type.
@@ -683,22 +683,16 @@
         XUSIZE_T keep = bytes < limit ? bytes : limit;
         const auto *text = static_cast<const unsigned char *>(s.data);
         unsigned char *dst = static_cast<unsigned char *>(p.buffer);
-        unsigned char local[kLocal];
-        // Binary targets are decoded straight into the caller's buffer. A text target needs the
-        // bytes in between, as writeHex produces the digits from them.
-        unsigned char *work = textTarget ? (keep <= sizeof local ? local : nullptr) : dst;
-        if (!work) {
-            postConvError(CVT_E_RANGE);
-            return 1;
-        }
         // A bad digit anywhere is 22018, also beyond the limit.
         if (chars % 2 || !hexDigitsValid(text, chars, utf16 ? 2 : 1, be)) {
             postConvError(CVT_E_CHAR_VALUE);
             return 1;
         }
-        // The result can be ignored because the digits were checked above. That check comes first
-        // so that bad text leaves the buffer untouched.
-        readHex(text, 2 * keep, utf16 ? 2 : 1, be, work);
+        // Binary targets are decoded straight into the caller's buffer. The result of readHex can
+        // be ignored because the digits were checked above. That check comes first so that bad
+        // text leaves the buffer untouched.
+        if (!textTarget)
+            readHex(text, 2 * keep, utf16 ? 2 : 1, be, dst);
         if (bytes > keep) {
             bool onlyZeros = ctx->ignoreZeroBytes;
             XUSIZE_T step = utf16 ? 2 : 1;
@@ -711,7 +705,14 @@
                 return 1;
         }
         if (textTarget) {
-            writeHex(work, keep, dst, int(unit), p.targetCp == CP_UTF16BE);
+            // writeHex produces the digits from bytes, so the value passes through local in pieces.
+            unsigned char local[kLocal];
+            XUSIZE_T part = 0;
+            for (XUSIZE_T done = 0; done < keep; done += part) {
+                part = keep - done < sizeof local ? keep - done : sizeof local;
+                readHex(text + 2 * done * (utf16 ? 2 : 1), 2 * part, utf16 ? 2 : 1, be, local);
+                writeHex(local, part, dst + 2 * done * unit, int(unit), p.targetCp == CP_UTF16BE);
+            }
             finish(p, keep * 2 * unit);
         } else {
             finish(p, keep);
